A camera that renders into a RenderTexture can have surfaces in view that show that same RenderTexture, such as a monitor filmed by its own camera. Today the backend samples the texture while it is attached to the framebuffer being drawn, which OpenGL leaves undefined, so the result depends on the driver. Such surfaces should show the target's image as it stood before the current camera began, or plain white when no camera has finished an image in it since it was created or resized. Targets without such a surface in view should not pay for extra video memory.

The problem lies in what texture() answers for a render target. It returns g.tex whenever that name is nonzero, and white_ otherwise. It does not ask whether g.tex is the colour attachment of the framebuffer that the current camera is drawing into.

DrawCamera calls renderTarget for f.target and binds the framebuffer it returns, and renderTarget attaches the same g.tex as GL_COLOR_ATTACHMENT0. If one of the meshes or sprites in that camera's lists uses f.target as its texture, the draw reads and writes the same image. OpenGL calls this a rendering feedback loop and leaves the fetched values undefined. One driver may show the half-finished frame, another stale tiles, another noise.

This is not an exotic setup. Render targets exist for mirrors and monitors, and a monitor standing in view of the camera that feeds it is enough. The renderer may filter some of these cases before it fills the CameraFrame, which still has to be checked, but nothing in CameraFrame promises it. The backend is also the place that knows what is attached, so the guarantee belongs here.

The smallest cure is to return white_ whenever the requested texture is the current target. That makes the result defined, but a monitor in its own view would then be permanently blank, which is a poor answer for a feature whose purpose is to show an image. The natural expectation is the earlier image, with each frame nesting one level deeper.

Swapping two colour textures on every render would also supply an earlier image, but it fits badly with the clear modes. When clearFlags is 2 or 3 the colour already in the target has to survive, and a camera may cover only part of the target through its viewport. After a swap the camera would continue on an older image. NativeTexture would also hand out a different texture name from frame to frame. I prefer to leave tex as the one texture that is drawn into, and to copy it aside when a camera needs that.

The copy has to happen before glClear, because afterwards the earlier colour is gone. Waiting until texture() meets the target would therefore be too late. So DrawCamera asks first, through samplesOwnTarget, whether any opaque item, transparent item or sprite batch uses f.target. If so, keepPrevious copies the image into a second texture with glCopyTexSubImage2D and rebuilds its smaller levels. The scan compares one pointer per entry, and the copy is made only when the scan finds a match, so ordinary targets get no second texture.

While the camera is being drawn, target_ holds its target. texture() compares its argument with target_ and returns g.previous on a match, or white_ if there is no copy. Other render targets still take the old path. target_ becomes null again once the drawing into the target is finished, so no pointer to a RenderTexture outlives the call that supplied it.

A new target needs care. renderTarget allocates its storage with a null pointer, so its content is undefined until a camera has drawn. Copying at that moment would merely move garbage. The drawn flag, set when a camera finishes with the target, makes keepPrevious return early for a fresh target, and texture() then gives white_. A resize goes through release, which deletes previous and resets the whole entry, so the first image after a resize follows the same rule.

Take a 512 by 256 target whose camera sees a quad textured with that target. With the present lines, the first render creates g.tex, attaches it, and the quad's lookup returns that same g.tex, so its colour is undefined, and it is the same in the second render. With the new lines, the first render finds drawn false and the quad is white. Before the second render clears anything, the finished first image is copied to previous, and the quad shows it. The third render shows the second image, which itself contains the first.

Two cameras sharing one target also behave sensibly. If the first fills the left half and the second fills the right half and sees the target, the copy is taken when the second starts. It therefore includes the left half just drawn. That matches the rule that the surface shows the target as it stood before the current camera began.

The second texture must have the same format, filters and wrapping as the first, or a surface would look different depending on which camera sees it. I therefore move the creation of the colour texture out of renderTarget into targetImage, which both places call. It also allocates the smaller levels, which the mipmapped minification filter requires.

Memory is the remaining cost, since previous is as large as the colour texture. EndFrame already drops entries unused for more than 240 frames, but a target that is still rendered every frame would keep its copy forever even after the monitor has left the view. previousUsed records the last frame that needed the copy, and EndFrame applies the same limit to it. If the copy is last needed in frame 100 while the target stays in use, it survives the check at frame 240, with 140 idle frames, and goes at 360, with 260. If the surface returns later, keepPrevious creates the texture again and fills it before the clear, so nothing on screen is lost.

Binding state needs a look as well. keepPrevious binds the target's framebuffer as its read source, and DrawCamera binds fbo immediately afterwards anyway. The copy also leaves previous bound on the active texture unit, just as renderTarget already leaves a new colour texture bound there. Each mesh and sprite draw probably binds its own texture first, so neither leftover should matter.

A test needs a GL context and a RenderTexture with readBack set. It should draw an unlit quad that samples its own target over a solid background, with fog off. The quad's pixels should be white after the first render, and after the second they should match the first image at the corresponding texture coordinates. Resizing should bring back white for one render. A target that is sampled only by another camera should give the same pixels as before.

@@ -82,13 +82,19 @@
 };
 
 // Serves both kinds of texture: sampled ones use tex and version, render targets use tex, fbo,
-// depth and the size. A nonzero fbo marks a target that has its storage.
+// depth, the size and the fields after it. A nonzero fbo marks a target that has its storage.
 struct GpuTexture {
     GLuint tex = 0;
     uint32_t version = 0;
     uint64_t lastUsed = 0;
     GLuint fbo = 0, depth = 0; // render targets
     int width = 0, height = 0;
+    // True once a camera has finished an image in tex; before that its content is undefined.
+    bool drawn = false;
+    // Copy of tex for a camera that samples the target it draws into, made on first need, and the
+    // last frame in which it was needed.
+    GLuint previous = 0;
+    uint64_t previousUsed = 0;
 };
 
 // Interleaved layout of 36 bytes: 12 position, 12 normal, 4 colour, 8 texture coordinates. The
@@ -215,10 +221,18 @@
                 else
                     ++it;
             for (auto it = textures_.begin(); it != textures_.end();)
-                if (frame_ - it->second.lastUsed > 240)
+                if (frame_ - it->second.lastUsed > 240) {
                     release(it->second), it = textures_.erase(it);
-                else
+                } else {
+                    // A target still in use may have lost the surface that showed it to its own
+                    // camera; the copy kept for that surface goes by the same limit.
+                    GpuTexture& t = it->second;
+                    if (t.previous && frame_ - t.previousUsed > 240) {
+                        glDeleteTextures(1, &t.previous);
+                        t.previous = 0;
+                    }
                     ++it;
+                }
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, screenW_, screenH_);
@@ -238,7 +252,13 @@
         if (f.shadows) drawShadowMap(f);
 
         GLuint fbo = 0;
-        if (f.target) fbo = renderTarget(*f.target);
+        if (f.target) {
+            fbo = renderTarget(*f.target);
+            // Reading a texture while drawing into it is undefined in GL, so surfaces that show
+            // this very target get a copy of its image. It must be taken before the clear below.
+            if (samplesOwnTarget(f)) keepPrevious(textures_[f.target->instanceId()]);
+        }
+        target_ = f.target;
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(f.viewportX, f.viewportY, f.viewportW, f.viewportH);
         // The viewport alone does not limit glClear; the scissor box keeps one camera's clear from
@@ -291,7 +311,10 @@
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_POLYGON_OFFSET_FILL);
         if (f.target) {
+            // Drawing into the target is over: from here on it may be sampled directly.
+            target_ = nullptr;
             GpuTexture& t = textures_[f.target->instanceId()];
+            t.drawn = true;
             // The target is sampled with mipmaps, so the smaller levels must be rebuilt after each
             // render, or a minified view would show old content.
             glBindTexture(GL_TEXTURE_2D, t.tex);
@@ -322,9 +345,50 @@
     }
     void release(GpuTexture& t) {
         if (t.tex) glDeleteTextures(1, &t.tex);
+        if (t.previous) glDeleteTextures(1, &t.previous);
         if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
         if (t.depth) glDeleteRenderbuffers(1, &t.depth);
         t = {};
+    }
+
+    // Tells whether anything the camera draws is textured with the target it draws into, as when a
+    // monitor stands in view of the camera that feeds it. Needs f.target to be set.
+    static bool samplesOwnTarget(const CameraFrame& f) {
+        const Texture* target = f.target;
+        const auto item = [target](const DrawItem& d) { return d.material->mainTexture.get() == target; };
+        const auto batch = [target](const SpriteBatch& b) { return b.texture == target; };
+        return std::any_of(f.opaque.begin(), f.opaque.end(), item) ||
+               std::any_of(f.transparent.begin(), f.transparent.end(), item) ||
+               std::any_of(f.sprites.begin(), f.sprites.end(), batch);
+    }
+
+    // Makes an empty colour texture for a render target. The image drawn into and its copy both
+    // come from here, so a surface is filtered alike whichever of the two it shows.
+    GLuint targetImage(int width, int height) {
+        GLuint tex = 0;
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Allocates the smaller levels: the mipmapped filter set above makes the texture
+        // incomplete without them.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return tex;
+    }
+
+    // Copies the target's present image to g.previous. A target without a finished image is left
+    // without a copy, and texture() then answers white. Leaves the target's framebuffer bound.
+    void keepPrevious(GpuTexture& g) {
+        if (!g.drawn) return;
+        g.previousUsed = frame_;
+        if (!g.previous) g.previous = targetImage(g.width, g.height);
+        glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+        glBindTexture(GL_TEXTURE_2D, g.previous);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, g.width, g.height);
+        glGenerateMipmap(GL_TEXTURE_2D);
     }
 
     /// Uploads (or re-uploads on a version change) and returns the mesh's VAO; null when the
@@ -424,7 +488,12 @@
         GpuTexture& g = textures_[t->instanceId()];
         g.lastUsed = frame_;
         // Targets are filled by drawing, not from CPU pixels, so version is not looked at.
-        if (t->isRenderTarget()) return g.tex ? g.tex : white_;
+        if (t->isRenderTarget()) {
+            // The target being drawn into must not be read; its image from before this camera
+            // stands in, or white when there was none.
+            if (t == target_) return g.previous ? g.previous : white_;
+            return g.tex ? g.tex : white_;
+        }
         if (g.tex && g.version == t->version()) return g.tex;
         if (!g.tex) glGenTextures(1, &g.tex);
         g.version = t->version();
@@ -456,16 +525,7 @@
         // target for idle.
         g.lastUsed = frame_;
         g.width = rt.width(), g.height = rt.height();
-        glGenTextures(1, &g.tex);
-        glBindTexture(GL_TEXTURE_2D, g.tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Allocates the smaller levels: the mipmapped filter set above makes the texture
-        // incomplete without them.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        g.tex = targetImage(g.width, g.height);
         glGenRenderbuffers(1, &g.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.width, g.height);
@@ -720,6 +780,9 @@
     int shadowSize_ = 0;
     int screenW_ = 0, screenH_ = 0;
     uint64_t frame_ = 0;
+    // Render target of the camera being drawn; null for the screen and outside DrawCamera. Used
+    // for comparison only.
+    const Texture* target_ = nullptr;
     std::unordered_map<uint64_t, GpuMesh> meshes_;
     std::unordered_map<uint64_t, GpuTexture> textures_;
 };
